The numeric control tests leave gaps between what a user does and what the control promises. The table of texts by radix and maximum lists a typing limit for every row, but the limit is never compared with anything. The commit table checks value and text, but not the state the control reports. Cover the typing limit, the state after a commit, commits on leaving the edit, commits to a bound parameter in decimal and hex, the manager switched off and on again, and arrow steps on a bound parameter. Keep every existing check.

The first table in this file has a column that does nothing. Each row ends with a maxLength number, 3 for decimal below 255 and 32 for binary at 65535, for example. The loop compares only the text from getRadixValue and the letter on the radix panel. Anyone reading the table would assume the limits are covered, but a wrong limit would pass unnoticed.

The header says that getRadixValue also sets how many characters the user may type, so the column belongs to the same call the loop already makes. The natural check is to type more characters than any row allows and see how many arrive. The accessor EditMaxLength is protected, and reading it would need a test subclass. Typing exercises the key filter as the user meets it.

The typed character has to be valid in every radix, otherwise the radix filter and the length limit would be mixed up. The digit 1 is valid in decimal, hex, octal and binary. Forty of them exceed the largest limit in the table, which is 32. The expected text is then simply maxLength ones, whatever the radix.

Take the row with maximum 254, rmcDec and value 10. Today the loop confirms the text "10" and the panel letter "d", and the 3 at the end of the row is ignored. With the new check, forty typed ones must leave "111". If the limit became 4, the present loop would still pass and the new one would show "1111" against "111".

The comment above that table is also vague, because it says the middle widths apply from 255 "to at least 1000". The header gives the boundary exactly: one group of widths covers 255 to 65534, and the next starts at 65535. I want rows at 65534, so that an off-by-one in that comparison shows up next to the existing 65535 rows. The comment can then state the real range.

The commit table has a different gap. It checks the value and the text after Return, but not ValidState, although reporting a state is the main point of TCmpRangeChecking. Typing 300 with a maximum of 255 under rcNotify keeps 300, and under rcIgnore it should keep 300 as well. Value and text cannot tell these two modes apart. Only the state can: vsOutOfRange for the first and vsOk for the second.

The state also depends on the standard value, because a value inside the limits is vsOk only when it equals the standard. The control's default standard is 1, which is easy to overlook when reading the table. I set it to 5 in the loop, since two rows already commit 5: the empty text with minimum 5, and binary 101. Those two rows then expect vsOk, while the other values within the limits expect vsStandardDiff. The rcIgnore row stays vsOk although 300 is not the standard, because that mode skips the range rule.

Two more rows fit there. One is "-99" with a minimum of -50, which must be held at -50, since the table has no typed decimal value below its minimum. The other is hex "123" with a maximum of 254, where the third digit must not get in, so the commit gives 18 and shows "12". I keep the decimal entries in this table to three characters. Whether setting an unchanged radix refreshes the length limit on a fresh control is something I would have to check, and this table is not the place to depend on it.

Emptying the edit and then typing is needed in several tests, and so is typing followed by Return. I put both into small file-local helpers, TypeText and CommitText. The lambda in the key filter test can keep its name and delegate to TypeText, so its many short checks read as before.

For bound parameters, the check at the end of the key filter test looks at the text of one write. I want a test that follows a commit through. Binding to BYTEVAL with 7 must read the value and raise no change, and the first commit of 12 must write once and raise OnComponentChange once. Committing 12 again must do neither. The base class describes exactly this rule: text is written only when it differs from what the manager holds, and a re-read raises nothing.

The radix matters here as well. The source always receives decimal text, whatever the edit shows. After switching to hex, 12 is shown as "000C" and nothing is written. Committing "1F" then shows "001F" but must write "31". A control that passed its displayed text to the source would look right on screen and still store the wrong thing, so this case is worth pinning down.

Return is only one way to commit; leaving the edit is another. A real focus change needs a shown and active window, which is unreliable in a headless run. Sending a QFocusEvent of type FocusOut straight to the edit avoids that, and it needs only one more include. The test also confirms that nothing is written before the event arrives.

With CmpCfgManEnabled off, a commit must change the control and raise OnComponentChange, but leave the source alone. Switching it back on must write the value at once. For the event I only require that it is raised, because the exact count in this mode is not the point. For the later write I compare the source's actual value and not the number of writes, for the same reason. The arrow test on SPEED uses the same comparison: its limits are 5 and hex 64, so from 8 with a step of 4 the down button stops at 5, and two up clicks give 9 and then 13, shown as "0D".

The existing arrow test ends with a switch to hex and checks that the value stays 0. Its message says the radix changes only the display, yet the display itself is not checked. With a maximum of 10 the text must be "00", so I check that too. The comment at the top of the file says FakeSource serves only where the signedness or type of a parameter matters. That stops being true, so it has to describe the write tests as well.

@@ -2,20 +2,41 @@
  * Tests TZEB_CfgNumeric, a line-edit number control with up and down buttons. It checks the text
  * of a value by radix and maximum, parsing typed text under each range-checking mode, and the key
  * filter that decides which characters reach the edit. It also checks the standard editing
- * shortcuts and stepping with the arrow buttons. Most cases build a control without a source and
- * compare its value and text. FakeSource is used only where the signedness or type of a bound
- * parameter matters.
+ * shortcuts and stepping with the arrow buttons. Those cases mostly build a control without a
+ * source and compare its value, text and state. FakeSource is used where the signedness or type of
+ * a bound parameter matters, and where a commit or an arrow click has to reach the source.
  */
 #include "fakesource.h"
 #include "tzeb_cfgnumeric.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types keys into the emptied edit and gives the text the key filter let through. keyClicks inserts
+// at the caret, so the edit is emptied first.
+QString TypeText(TZEB_CfgNumeric& control, const QString& keys)
+{
+    control.Edit()->clear();
+    QTest::keyClicks(control.Edit(), keys);
+    return control.Edit()->text();
+}
+
+// Types keys and commits them with Return, which parses the text and applies the range check.
+void CommitText(TZEB_CfgNumeric& control, const QString& keys)
+{
+    TypeText(control, keys);
+    QTest::keyClick(control.Edit(), Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(CfgNumeric, TextOfAValueByRadixAndMaximum)
 {
@@ -27,7 +48,7 @@
         int maxLength;
     };
     // The padding width follows the maximum. Up to 254, hex uses 2 digits, octal 3 and binary 8.
-    // From 255 to at least 1000 these become 4, 6 and 16. At 65535 they are 8, 12 and 32. Decimal
+    // From 255 to 65534 these become 4, 6 and 16. From 65535 on they are 8, 12 and 32. Decimal
     // is never padded, and negative values in the other radixes show their two's-complement bits.
     const Case cases[] = {
         {254, rmcDec, 10, "10", 3},
@@ -41,6 +62,9 @@
         {255, rmcOct, 10, "000012", 6},
         {255, rmcBin, 10, "0000000000001010", 16},
         {1000, rmcHex, 10, "000A", 4},
+        {65534, rmcDec, 10, "10", 5},
+        {65534, rmcHex, 10, "000A", 4},
+        {65534, rmcBin, 10, "0000000000001010", 16},
         {65535, rmcDec, 10, "10", 10},
         {65535, rmcHex, 10, "0000000A", 8},
         {65535, rmcOct, 10, "000000000012", 12},
@@ -57,6 +81,9 @@
         // The panel letter is taken from "dxob" by the enum value, so the test relies on the order
         // Dec, Hex, Oct, Bin.
         EXPECT_EQ(control.RadixPanel()->text(), QString("dxob"[c.radix]));
+        // getRadixValue also sets how many characters may be typed. "1" is a digit in every radix,
+        // and 40 of them exceed the largest limit.
+        EXPECT_EQ(TypeText(control, QString(40, '1')), QString(c.maxLength, '1')) << c.maximum << " " << c.radix;
     }
 }
 
@@ -69,19 +96,25 @@
         const char* typed;
         std::int32_t value;
         const char* shown;
+        TValidState state;
     };
     // An empty text commits as the minimum (0 or 5). Under rcCoerce 300 is held at 255, while
-    // rcNotify keeps it. Hex FFFFFFFF reads back as -1 through 32 bits.
+    // rcNotify and rcIgnore keep it and differ only in the state. Hex FFFFFFFF reads back as -1
+    // through 32 bits. Hex 123 loses its third digit to the length limit. The standard value is 5,
+    // so a 5 is vsOk and any other value within the limits is vsStandardDiff.
     const Case cases[] = {
-        {rmcDec, 0, 255, rcCoerce, "300", 255, "255"},
-        {rmcDec, 0, 255, rcNotify, "300", 300, "300"},
-        {rmcDec, 0, 255, rcCoerce, "", 0, "0"},
-        {rmcDec, 5, 255, rcCoerce, "", 5, "5"},
-        {rmcDec, -128, 127, rcCoerce, "-5", -5, "-5"},
-        {rmcHex, 0, 255, rcCoerce, "ff", 255, "00FF"},
-        {rmcHex, 0, 65535, rcNotify, "FFFFFFFF", -1, "FFFFFFFF"},
-        {rmcOct, 0, 255, rcCoerce, "17", 15, "000017"},
-        {rmcBin, 0, 254, rcCoerce, "101", 5, "00000101"},
+        {rmcDec, 0, 255, rcCoerce, "300", 255, "255", vsStandardDiff},
+        {rmcDec, 0, 255, rcNotify, "300", 300, "300", vsOutOfRange},
+        {rmcDec, 0, 255, rcIgnore, "300", 300, "300", vsOk},
+        {rmcDec, 0, 255, rcCoerce, "", 0, "0", vsStandardDiff},
+        {rmcDec, 5, 255, rcCoerce, "", 5, "5", vsOk},
+        {rmcDec, -128, 127, rcCoerce, "-5", -5, "-5", vsStandardDiff},
+        {rmcDec, -50, 127, rcCoerce, "-99", -50, "-50", vsStandardDiff},
+        {rmcHex, 0, 255, rcCoerce, "ff", 255, "00FF", vsStandardDiff},
+        {rmcHex, 0, 254, rcCoerce, "123", 18, "12", vsStandardDiff},
+        {rmcHex, 0, 65535, rcNotify, "FFFFFFFF", -1, "FFFFFFFF", vsOutOfRange},
+        {rmcOct, 0, 255, rcCoerce, "17", 15, "000017", vsStandardDiff},
+        {rmcBin, 0, 254, rcCoerce, "101", 5, "00000101", vsOk},
     };
     for (const Case& c : cases) {
         // A fresh control per case keeps values and limits from carrying over between cases.
@@ -90,14 +123,11 @@
         control.SetCmpValueMaximum(c.maximum);
         control.SetCmpRangeChecking(c.checking);
         control.SetCmpRadix(c.radix);
-        // keyClicks inserts at the caret, so the edit is emptied first to get exactly the typed
-        // text.
-        control.Edit()->clear();
-        QTest::keyClicks(control.Edit(), c.typed);
-        // Return commits the text, which parses it and applies the range check.
-        QTest::keyClick(control.Edit(), Qt::Key_Return);
+        control.SetCmpValueStandard(5);
+        CommitText(control, c.typed);
         EXPECT_EQ(control.CmpValueActual(), c.value) << c.typed;
         EXPECT_EQ(control.Edit()->text(), c.shown) << c.typed;
+        EXPECT_EQ(control.ValidState(), c.state) << c.typed;
     }
 }
 
@@ -108,9 +138,7 @@
     source.Values("SMALL", "0", "0");
     TZEB_CfgNumeric control;
     const auto typed = [&](const char* keys) {
-        control.Edit()->clear();
-        QTest::keyClicks(control.Edit(), keys);
-        return control.Edit()->text();
+        return TypeText(control, keys);
     };
     control.SetCmpValueMaximum(254);
     control.SetCmpValueActual(0); // showing a value sets the length limit
@@ -142,6 +170,89 @@
     EXPECT_EQ(control.Edit()->text(), "255") << "a BYTE with maximum 255";
     ASSERT_EQ(source.writes.size(), 1u);
     EXPECT_EQ(source.writes[0].second, "255");
+}
+
+// A commit reaches the bound parameter as decimal text in either radix, and only when it differs
+// from what the source holds.
+TEST(CfgNumeric, CommitsToTheBoundParameter)
+{
+    FakeSource source(ControlsLayout());
+    source.Values("BYTEVAL", "7", "7");
+    TZEB_CfgNumeric control;
+    int changes = 0;
+    control.OnComponentChange = [&](TZEB_CfgBase*) { ++changes; };
+    control.SetCmpCfgManName("BYTEVAL");
+    EXPECT_EQ(control.Edit()->text(), "7");
+    EXPECT_EQ(control.ValidState(), vsOk);
+    EXPECT_TRUE(source.writes.empty()) << "binding only reads";
+    EXPECT_EQ(changes, 0);
+    // The second round commits the same value and must neither write nor raise the event.
+    for (int round = 0; round < 2; ++round) {
+        CommitText(control, "12");
+        ASSERT_EQ(source.writes.size(), 1u) << round;
+        EXPECT_EQ(source.writes[0].first, "BYTEVAL");
+        EXPECT_EQ(source.writes[0].second, "12");
+        EXPECT_EQ(changes, 1) << round;
+        EXPECT_EQ(control.ValidState(), vsStandardDiff);
+    }
+    control.SetCmpRadix(rmcHex);
+    EXPECT_EQ(control.Edit()->text(), "000C");
+    EXPECT_EQ(source.writes.size(), 1u) << "the radix writes nothing";
+    CommitText(control, "1F");
+    EXPECT_EQ(control.Edit()->text(), "001F");
+    ASSERT_EQ(source.writes.size(), 2u);
+    EXPECT_EQ(source.writes[1].second, "31");
+}
+
+TEST(CfgNumeric, LeavingTheEditCommits)
+{
+    FakeSource source(ControlsLayout());
+    source.Values("BYTEVAL", "7", "7");
+    TZEB_CfgNumeric control;
+    control.SetCmpCfgManName("BYTEVAL");
+    TypeText(control, "42");
+    EXPECT_TRUE(source.writes.empty());
+    // The event is sent directly, since a real focus change needs a shown, active window.
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(control.Edit(), &leave);
+    EXPECT_EQ(control.CmpValueActual(), 42);
+    EXPECT_EQ(source.actual["BYTEVAL"], "42");
+}
+
+TEST(CfgNumeric, DisabledManagerIsWrittenOnEnabling)
+{
+    FakeSource source(ControlsLayout());
+    source.Values("BYTEVAL", "7", "7");
+    TZEB_CfgNumeric control;
+    control.SetCmpCfgManName("BYTEVAL");
+    control.SetCmpCfgManEnabled(false);
+    int changes = 0;
+    control.OnComponentChange = [&](TZEB_CfgBase*) { ++changes; };
+    CommitText(control, "12");
+    EXPECT_EQ(control.CmpValueActual(), 12);
+    EXPECT_GT(changes, 0) << "the event is raised without a write";
+    EXPECT_TRUE(source.writes.empty());
+    control.SetCmpCfgManEnabled(true);
+    EXPECT_EQ(source.actual["BYTEVAL"], "12");
+}
+
+TEST(CfgNumeric, ArrowsWriteTheBoundParameter)
+{
+    FakeSource source(ControlsLayout());
+    source.Values("SPEED", "8", "8");
+    TZEB_CfgNumeric control;
+    control.SetCmpCfgManName("SPEED");
+    control.SetCmpValueIncrement(4);
+    control.SetCmpRadix(rmcHex);
+    // SPEED runs from 5 to 100, so 8 minus 4 is held at 5.
+    control.DownButton()->click();
+    EXPECT_EQ(control.Edit()->text(), "05");
+    EXPECT_EQ(source.actual["SPEED"], "5");
+    control.UpButton()->click();
+    EXPECT_EQ(source.actual["SPEED"], "9");
+    control.UpButton()->click();
+    EXPECT_EQ(control.Edit()->text(), "0D");
+    EXPECT_EQ(source.actual["SPEED"], "13");
 }
 
 // Control shortcuts must get past the key filter: select-all, copy, cut and undo behave as in a
@@ -198,4 +309,5 @@
     EXPECT_EQ(control.CmpValueActual(), 0);
     control.SetCmpRadix(rmcHex);
     EXPECT_EQ(control.CmpValueActual(), 0) << "the radix changes only the display";
-}
+    EXPECT_EQ(control.Edit()->text(), "00");
+}
